In the configuration windows of the OLED glass panels, nothing on the tabs tells how full the panel's lists of other modules' sensors are. The user has to open the list and count its rows, although the panel has only a fixed number of places. Pointing at the "Sensors" tab, or at the "Temperature" tab above it, should tell how many places are taken and how many there are, as in "Sensors: 3/12". In the newer window the "Analog sensors" tab should do the same. The numbers must follow changes made while the window is open, and the screen pages must still refresh as they do today.

The windows in this code put ready-made pages on tabs and give each tab a translated caption, such as "Analog sensors". The caption is all that a tab says. `TOledWindowPages` carries pointers to the tab widgets, the sensor page and the energy counters page, but nothing uses them to describe what a page holds.

That matters for the sensor lists, because their room is limited. The panel model declares `MaxRemoteSensors` as 12 and `MaxRemoteAnalogSensors` as 4. A user who plans which sensors a panel shows wants to know how many places are left before starting to choose. Today the answer takes opening the page and counting.

The count is cheap to obtain. `TOledGlassPanel` gives both lists through `GetRemoteSensors` and `GetRemoteAnalogSensors`, and the model itself already calls `Count()` on the first one. So I can read the number from the model whenever I need it, and no page has to offer anything new.

The next question is where the number goes. Writing it into the caption would make it visible without pointing, but the configuration form sizes its page controls by their tab rows, so that switching tabs never resizes the window. A caption that grows from one digit to two while the window is open works against that. Code that finds a tab by its caption would probably break too. A tooltip has neither problem, so I choose the tooltip.

For the text I reuse the caption of the page followed by two numbers, as in "Sensors: 3/12". Both captions are already asked for through `OledWindowText`, so the tooltip comes out in the interface language without any new translatable sentence. I pass the three strings to one `arg` call, so a percent sign in a translated caption cannot be taken for a placeholder.

The "Sensors" tab sits inside the "Temperature" tab, so a tooltip on it alone would only be reachable after opening "Temperature". I therefore give the same text to the "Temperature" tab of the head page control. The analog sensor page stands directly on the head page control, so one tab is enough there. This difference is why the new `TSensorListUse` holds a vector of tabs rather than a single one.

The numbers must not go stale, since the sensor pages change the panel model at once, while the window is open. Both pages have an `OnChange` callback that fires after every change of the panel's lists, which is the right moment to read the count again. A move or a rename fires it as well. The tooltip is then set to the same text again, which does no harm.

The difficulty is that `OnChange` holds a single `std::function`, and the newer window already assigns it on both sensor pages when `screenPages` is true. Those handlers run `refresh`, which calls `RefreshScreenPages`. A plain assignment of my own would silently drop that refresh. I therefore move the present handler into the new one, call it first with the arguments it expects, and then set the tooltips.

When `screenPages` is false, these handlers are not set, so what I move out is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the new handler tests it first. With that test the same helper serves a page with a handler and a page without one, and the constructors need no special case.

Wrapping only works if it happens after the window has set its handlers and all tabs are in place. `AddOledTail` is the natural point, because both constructors finish with it. The comment at the top of the file already explains why the order of these steps matters for parts, and I add the same warning for `OnChange`: a handler assigned after the tail would replace the one that keeps the tooltips current.

`AddOledTail` has to know the analog page, which only the newer window makes. I add an `Analog` pointer to `TOledWindowPages` with a default of null, placed last so that the existing initialisation of the struct stays valid. The newer window stores its page there right after adding the tab, and the tail skips the analog list when the pointer is null.

Take a panel that shows three sensors of other modules. Under the present lines, pointing at "Sensors" or "Temperature" gives no count. Under the new lines both tabs say "Sensors: 3/12", and after the user hides one of the three they say "Sensors: 2/12". A newer panel with all four analog places taken says "Analog sensors: 4/4" on that tab, so the user knows there is no room before trying to add a fifth sensor.

The panel's own temperature sensor needs a thought, since the same page offers it. The model keeps its visibility as a separate flag beside the remote list, so it probably takes none of the 12 places, and I leave it out of the count. A comment says so, because a reader may otherwise take the number for every sensor the panel shows. The first count is read while the window is being built. If loading the pages ever dropped entries from a list, that first number would be too high until the next change, so this still has to be checked.

A test should open each window on a panel with a known number of entries and compare the tooltips of the tabs with the expected text, including an empty list, which gives "Sensors: 0/12". It should then hide a sensor through the page and check that both the "Sensors" and the "Temperature" tooltip follow. For the newer window it should do this on each side of `FirstScreensaverPageBuild`, and on the newer side also confirm that the screen pages are still refreshed, because the wrapped handler is the one piece of present behaviour this could break.

@@ -4,6 +4,9 @@
  * pages, then calls AddOledTail for the closing tabs. A vector of parts travels through these
  * steps and is declared only in the tail, so a page pushed after that call would never become a
  * part of the window. The order of the calls is also the order of the tabs.
+ * The tail also puts tooltips on the tabs that tell how full the panel's sensor lists are. It keeps
+ * them current through OnChange of the sensor pages, behind the handler a window has set by then; a
+ * handler assigned after that call would replace it, and the tooltips would no longer follow.
  */
 #include "forms/config/windows/OledPanelWindows.h"
 
@@ -27,9 +30,11 @@
 #include "Quorix/Translate.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace Quorix {
@@ -47,6 +52,9 @@
     // Made and listed as a part with the shared pages, but put on a tab only by AddOledTail, so
     // that a window's own tabs can come before it.
     TEnergyCountersFrame* Counters;
+    // Only the newer window has this page; it sets the pointer when it has made the tab, and
+    // AddOledTail leaves the analog sensors out while it is null.
+    TRemoteAnalogSensorFrame* Analog = nullptr;
 };
 
 // The caller makes touch and alarms because their classes differ between the two windows; here
@@ -99,7 +107,69 @@
     return pages;
 }
 
-// The energy counters, then the touch calibration when the window has it, and programs.
+// One of the panel's lists of other modules' sensors, and the tabs whose tooltips tell how many of
+// its places are taken.
+struct TSensorListUse
+{
+    // A page and the tab widget it stands on; the tab is looked up by its page each time, so it may
+    // move.
+    struct TTab
+    {
+        QTabWidget* Tabs;
+        QWidget* Page;
+    };
+
+    TRemoteSensors* List;
+    int Limit;
+    QString Caption;
+    std::vector<TTab> Tabs;
+
+    // Puts the present count on the tabs, as "Sensors: 3/12". The text is the caption of the page,
+    // which is translated already, and two numbers, so it needs no translation of its own.
+    void Show() const
+    {
+        const QString text = QStringLiteral("%1: %2/%3")
+                                 .arg(Caption, QString::number(int(List->Count())), QString::number(Limit));
+        for (const TTab& tab : Tabs)
+            tab.Tabs->setTabToolTip(tab.Tabs->indexOf(tab.Page), text);
+    }
+};
+
+// Shows the use of the list now and again after every change on its page.
+void FollowSensorList(TRemoteSensorPage& page, const TSensorListUse& use)
+{
+    use.Show();
+    // OnChange holds one handler only: the one the window has set, if any, is kept and runs first.
+    page.OnChange = [earlier = std::move(page.OnChange), use](TConfigPart& part, TRemoteSensorChange kind,
+                                                              int index) {
+        if (earlier)
+            earlier(part, kind, index);
+        use.Show();
+    };
+}
+
+// Follows the sensor lists the window has a page for. The panel's own sensor is no entry of these
+// lists and is not counted.
+void FollowSensorLists(TOledGlassPanel& panel, const TOledWindowPages& pages)
+{
+    // The "Sensors" tab lies inside "Temperature", which therefore tells the same: the user need
+    // not open it to see the count.
+    const TSensorListUse sensors{&panel.GetRemoteSensors(),
+                                 TOledGlassPanel::MaxRemoteSensors,
+                                 OledWindowText("Sensors"),
+                                 {{pages.Temperature, pages.Sensors}, {pages.Head, pages.Temperature}}};
+    FollowSensorList(*pages.Sensors, sensors);
+    if (pages.Analog) {
+        const TSensorListUse analog{&panel.GetRemoteAnalogSensors(),
+                                    TOledGlassPanel::MaxRemoteAnalogSensors,
+                                    OledWindowText("Analog sensors"),
+                                    {{pages.Head, pages.Analog}}};
+        FollowSensorList(*pages.Analog, analog);
+    }
+}
+
+// The energy counters, then the touch calibration when the window has it, and programs; also the
+// tooltips that tell how full the sensor lists are.
 void AddOledTail(TConfigForm& window, TOledWindowPages& pages, std::vector<TConfigPart*>& parts,
                  TConfigPart* calibration = nullptr)
 {
@@ -110,6 +180,8 @@
     }
     AddProgramsHeadForm(window, *pages.Head);
     AddOverviewButton(window);
+    // The sensor pages stand on their tabs by now, and the window has set its own OnChange handlers.
+    FollowSensorLists(dynamic_cast<TOledGlassPanel&>(window.Module()), pages);
     // Parts are declared in the order they were pushed, once the tabs they stand on exist.
     for (TConfigPart* part : parts)
         window.DeclarePart(part, part);
@@ -157,10 +229,13 @@
     pages.Temperature->addTab(local, OledWindowText("Local control"));
     auto* analog = new TRemoteAnalogSensorFrame;
     pages.Head->addTab(analog, OledWindowText("Analog sensors"));
+    // AddOledTail shows on this tab how full the list is.
+    pages.Analog = analog;
     parts.insert(parts.end(), {modes, local, analog});
     if (screenPages) {
         // The three callbacks below have different parameters; each wrapper drops them and runs
-        // this one refresh.
+        // this one refresh. They must be set before AddOledTail, which keeps those of the two
+        // sensor pages and puts the update of the tab tooltips behind them.
         const auto refresh = [this] { FTouchPanel->RefreshScreenPages(); };
         pages.Sensors->OnChange = [refresh](TConfigPart&, TRemoteSensorChange, int) { refresh(); };
         analog->OnChange = [refresh](TConfigPart&, TRemoteSensorChange, int) { refresh(); };
